The messages that warn about an unfinished main or rescue image repeat the same sentences in full. The text about a failed update appears three times, and the question about booting an unfinished image is written once per image. A wording change in one copy can easily miss the others. Keep the shared wording of these five messages in one place each, so that they cannot drift apart. The text shown to users must stay exactly the same, line breaks included.

The last five entries of the table are complete literals, although they are built from only a few sentences. `IDS_RESCUE_STARTED`, `IDS_MAIN_UNFINISHED` and `IDS_RESCUE_UNFINISHED` all end with the same line about the device starting neither image, followed by "Continue ?". `IDS_MAIN_UNFINISHED` and `IDS_RESCUE_UNFINISHED` also share their first sentence, apart from the name of the image. `IDS_BOOT_UNFINISHED_MAIN` and `IDS_BOOT_UNFINISHED_RESCUE` differ only in that name too.

The repetition is hard to check by eye because the literals are wrapped at different points. In `IDS_BOOT_UNFINISHED_MAIN` the first source line breaks after "could not ", while in `IDS_BOOT_UNFINISHED_RESCUE` it breaks after "could ". The compiler joins the pieces, so both messages are right today, but a reader has to join them mentally to see that they match. These messages warn that a device may not start, so a correction that reaches one image and misses the other would be a bad mistake.

I want small functions in an unnamed namespace that return `std::wstring`, since the map already stores that type. `MayStartNeither` takes the reason and appends the consequence and the question. `UnfinishedWarning` builds the reason from an image name and passes it to `MayStartNeither`, so the consequence still has a single source. `BootUnfinishedQuestion` is separate, because it asks about booting and not about updating. A macro that pastes literals together would also work, but functions are type-checked and stay local to this source file.

Another option is to store one message with a `%s` for the image and let the dialogs fill it in. That would change what the table holds and require the code that loads these ids to format them, so I reject it. The dialog resources take the result of `StringTable()` directly as their `strings` map, and that assignment keeps working because the signature, the ids and the finished texts stay as they are. Building the strings costs a few extra concatenations per call, which is negligible for five short messages.

For `IDS_RESCUE_UNFINISHED`, the present literal gives "An earlier update did not finish the rescue image.", then `\r\n`, "If this update fails, the device may start neither.", `\r\n` and "Continue ?". With the new lines, `UnfinishedWarning(L"rescue image")` forms the first sentence including its full stop, and `MayStartNeither` appends the rest, which yields the same characters. For `IDS_BOOT_UNFINISHED_MAIN`, `BootUnfinishedQuestion(L"main image")` puts "The " before the name and continues with " may not be whole:", so the result again equals the present text.

The places to watch are the joins: the space on each side of the image name, the full stop after it, and the `\r\n` pairs, which must not become a plain `\n`. The space before each question mark is part of the current text and has to survive as well. `IDS_RESCUE_STARTED` needs its own reason, because it names both images, so it calls `MayStartNeither` directly. A test should compare all five entries with their full expected strings, written out as literals and not assembled from parts, so that a slip at a join shows up.

@@ -3,6 +3,28 @@
 #include "resources/resource.h"
 
 namespace resources {
+
+namespace {
+
+// The warning before an update after which the device may start neither image: the reason for
+// it, then the consequence and the question.
+std::wstring MayStartNeither(const std::wstring& reason) {
+  return reason + L"\r\nIf this update fails, the device may start neither.\r\nContinue ?";
+}
+
+// The same warning, when an earlier update left the named image unfinished.
+std::wstring UnfinishedWarning(const std::wstring& image) {
+  return MayStartNeither(L"An earlier update did not finish the " + image + L".");
+}
+
+// The question before booting the named image when it may be unfinished.
+std::wstring BootUnfinishedQuestion(const std::wstring& image) {
+  return L"The " + image +
+         L" may not be whole: an update did not finish it, and the device could not start it."
+         L"\r\nBoot it all the same ?";
+}
+
+}  // namespace
 
 // The string table, exactly as the device shows it, line breaks included.
 std::map<platform::ui::UINT, std::wstring> StringTable() {
@@ -35,20 +57,12 @@
       {IDS_NAME_RESCUE, L"rescue image"},
       {IDS_NAME_BOOTLOADER, L"bootloader"},
       {IDS_RESCUE_STARTED,
-       L"The device starts the rescue image now: the main image may not be whole.\r\nIf this "
-       L"update fails, the device may start neither.\r\nContinue ?"},
-      {IDS_MAIN_UNFINISHED,
-       L"An earlier update did not finish the main image.\r\nIf this update fails, the device "
-       L"may start neither.\r\nContinue ?"},
-      {IDS_RESCUE_UNFINISHED,
-       L"An earlier update did not finish the rescue image.\r\nIf this update fails, the device "
-       L"may start neither.\r\nContinue ?"},
-      {IDS_BOOT_UNFINISHED_MAIN,
-       L"The main image may not be whole: an update did not finish it, and the device could not "
-       L"start it.\r\nBoot it all the same ?"},
-      {IDS_BOOT_UNFINISHED_RESCUE,
-       L"The rescue image may not be whole: an update did not finish it, and the device could "
-       L"not start it.\r\nBoot it all the same ?"},
+       MayStartNeither(
+           L"The device starts the rescue image now: the main image may not be whole.")},
+      {IDS_MAIN_UNFINISHED, UnfinishedWarning(L"main image")},
+      {IDS_RESCUE_UNFINISHED, UnfinishedWarning(L"rescue image")},
+      {IDS_BOOT_UNFINISHED_MAIN, BootUnfinishedQuestion(L"main image")},
+      {IDS_BOOT_UNFINISHED_RESCUE, BootUnfinishedQuestion(L"rescue image")},
   };
 }
 
